When a row of the keyboard layout test fails, the trace names only its first key, so rows that start with the same key look alike. A failure should identify its row by all its keys, and a key name that Input refuses should fail too.

The keyboard loop labels each row with `c.keys.front()`, or with "none" when the row has no keys. A key combination is therefore reported under its first key alone. The row holding W, D and Space gets the label "W", which is exactly what a row with only W would get. The expectation compares whole `DriveControls` values and does not say which keys were held, so the trace is the part of the message that should identify the row, and for combinations it misleads.

The same loop also drops the result of `in.setKey`. `Input` returns false for a name it does not know and otherwise only logs a warning. A misspelled key in a combination can then go unnoticed: if a row holds two keys for the same direction and expects full throttle, one accepted key is enough to satisfy it. The row would pass without testing what it claims to test.

I build the label from every key in the row, joined with " + ", and keep "none" for the empty row. With that, W, D and Space read "W + D + Space", while a lone W still reads "W". Adding a description string to each case would also work, but it would repeat the key list by hand and could drift away from it. Deriving the label from `c.keys` keeps the two in agreement. The label is a `std::string`, so the test needs the `<string>` header.

The trace has to move ahead of the key feeding, because the check on `setKey` can now fail there and should carry the row's label too. That check adds the refused name to its message, since the label alone does not say which key of a combination was at fault. I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining rows still run. The order of feeding keys, calling `beginFrame` and reading the controls stays as it is, and so does the comparison with `c.expected`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/vehicle/drive_controls.h"
@@ -37,13 +38,21 @@
         {{"W", "D", "Space"}, {1, 1, false, true}},
     };
     for (const Case& c : cases) {
+        // Several rows start with the same key, so the label names every key of its row. It is set
+        // before the keys are fed, so that a refused key name is reported with its row as well.
+        std::string label;
+        for (const char* k : c.keys) {
+            if (!label.empty()) label += " + ";
+            label += k;
+        }
+        SCOPED_TRACE(label.empty() ? "none" : label);
         Input in;
         // Keys are scripted first, then beginFrame runs, then the controls are read; the gamepad
         // tests below keep the same order.
-        for (const char* k : c.keys) in.setKey(k, true);
+        for (const char* k : c.keys) {
+            EXPECT_TRUE(in.setKey(k, true)) << "unknown key " << k;
+        }
         in.beginFrame();
-        // front() on an empty vector is undefined, so the row without keys needs its own label.
-        SCOPED_TRACE(c.keys.empty() ? "none" : c.keys.front());
         EXPECT_EQ(readKeyboard(in), c.expected);
     }
 }
